The detail mask loader's tests refuse a picture of the wrong size in just one shape: one column too wide, stored bottom-up. A picture that is too narrow, too tall, too short or has its sides swapped is untested, as is a wrong-sized top-down one. Cover these cases, expecting the size message and an unchanged mask each time, so that a weakened size check cannot slip through.

The size part of this test loads one all-black picture of 7 columns by 4 rows, passing false for top-down. It expects LoadDetailMaskBmp to return false, one message box with the "Image size and mask size (width/height) are different" text, and an unchanged Marked(). The relief is 6 x 4, so only the width differs, and only upwards. The message names both width and height, and the loader's header promises message 168 for another size in general, yet no check here touches the height.

Two pictures show the gap. A 6 x 5 picture matches in width and has one row too many. If the loader compared widths alone, the present lines would still pass, because their 7 x 4 picture would still be refused. A 4 x 6 picture has the same 24 pixels as the relief, so a comparison of pixel counts would accept it, and again the present lines would not notice. With the new cases, both pictures must return false, show the message and leave the mask as it was.

I take each side one larger and one smaller, plus the swapped sides. The narrower picture is worth having beside the wider one: rows of an 8-bit BMP are padded to 4 bytes, so 5, 6 and 7 columns all occupy 8 bytes per row. A check based on the padded row length would therefore miss either error. Each size runs in both row orders, because a top-down BMP stores its height as a negative number, and a wrong height has to be recognised there too. The sizes are written relative to kMaskCols and kMaskRows, so they keep their meaning if the grid changes.

Spelling out ten pictures as string art would bury the sizes, so a small fixture helper, BlackPicture, builds them from a column count, a row count and the row order, and hands the art to the existing Picture. All-black content matters: if such a picture were wrongly accepted, it would mark many cells, and the comparison of Marked() with before would fail. A white picture would be a weaker probe, since it could at most clear marks. I keep the loop inside the existing test, because before is already at hand there and the case still belongs to files that change nothing.

The scripted services record every message box, so the expected count has to grow by one per picture, and the text and caption are read from the last box recorded. Each load also needs its own IDOK answer queued, because an unplanned box fails the test. Asserting the count before reading the last box avoids indexing into an empty list. A trace with the size and row order identifies the failing picture. The former 7 x 4 bottom-up case remains as the first iteration, with the same return value, text, caption and mask checks, and the cancelled dialog still follows the loop.

@@ -57,6 +57,11 @@
     }
     return b;
   }
+  // An all-black picture of that size: were it taken, it would mark cells all over the relief.
+  static std::vector<uint8_t> BlackPicture(int32_t cols, int32_t rows, bool topDown) {
+    const std::string row(static_cast<size_t>(cols), '#');
+    return Picture(std::vector<std::string>(static_cast<size_t>(rows), row), topDown);
+  }
   // The detail cells as art, top row first.
   static std::vector<std::string> Marked() {
     std::vector<std::string> rows;
@@ -110,13 +115,28 @@
     EXPECT_EQ(Marked(), before) << i;
   }
   EXPECT_TRUE(Ui.Shown().empty());
-  // Another size: message 168.
-  Ui.Answer(IDOK);
-  EXPECT_FALSE(Load(Picture({"#######", "#######", "#######", "#######"}, false)));
-  ASSERT_EQ(Ui.Shown().size(), 1u);
-  EXPECT_EQ(Ui.Shown()[0].Text, "Image size and mask size (width/height) are different");
-  EXPECT_EQ(Ui.Shown()[0].Caption, "Error");
-  EXPECT_EQ(Marked(), before);
+  // Another size than the relief's 6 x 4: message 168, one side off by one or the sides swapped.
+  struct TSize {
+    int32_t Cols, Rows;
+  };
+  const std::vector<TSize> sizes = {{kMaskCols + 1, kMaskRows},
+                                    {kMaskCols - 1, kMaskRows},
+                                    {kMaskCols, kMaskRows + 1},
+                                    {kMaskCols, kMaskRows - 1},
+                                    {kMaskRows, kMaskCols}};
+  size_t shown = 0;
+  for (const TSize& size : sizes) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.Cols << " x " << size.Rows
+                                      << (topDown ? " top-down" : " bottom-up"));
+      Ui.Answer(IDOK);
+      EXPECT_FALSE(Load(BlackPicture(size.Cols, size.Rows, topDown)));
+      ASSERT_EQ(Ui.Shown().size(), ++shown);
+      EXPECT_EQ(Ui.Shown().back().Text, "Image size and mask size (width/height) are different");
+      EXPECT_EQ(Ui.Shown().back().Caption, "Error");
+      EXPECT_EQ(Marked(), before);
+    }
+  }
   // Cancelled: nothing.
   Ui.ChooseFile("");
   EXPECT_FALSE(LoadDetailMaskBmp());
